Building a text from bytes, assigning, concatenating, slicing, deleting and inserting each work out for themselves how many characters fit, which bytes move and what the new length is. The rule is the same for them: what passes 255 characters is cut off at the end. Yet it is spelled out six times in slightly different arithmetic, so a reader has to verify each version separately. State that rule in one place and have these six operations rely on it. Results must stay exactly as they are, including out-of-range positions and counts, and a text inserted into or assigned to itself.

Six functions here do the same job under different names: `ShortText::From`, `TextAssign`, `TextConcat`, `TextSlice`, `TextDelete` and `TextInsert`. Each one computes how many bytes it may copy, copies them, and narrows the new length to the one-byte `length`. The arithmetic is correct today, as far as I can work it through, but it is written six times and no two versions look alike.

The differences are what make it tiring to maintain. `TextAssign` limits through `ClampCount` with a nested `std::min`, `TextConcat` computes a `room`, `TextSlice` clamps to the rest of the source, `TextDelete` first cuts `count` to `ShortTextCapacity` and then takes a `std::max`, and `TextInsert` works with `head`, `take` and `tail`. Anyone who changes one of them has to prove again that the length stays within 255 and that the moves run in the right order.

`TextInsert` already contains the general form. It keeps a head, puts new bytes behind it, and lets as much of the old tail follow as still fits. If I add one more quantity, the number of old characters that disappear between head and tail, the same steps describe all six operations. Deleting puts in no bytes, concatenating replaces nothing at the end of the text, assigning replaces the whole text, and building or slicing fills an empty one.

So I want a file-local `ReplaceRange(text, head, removed, bytes, count)` in the anonymous namespace, next to `ClampCount`. It limits `head` to the length, `removed` to what lies behind the head, `count` to the room behind the head, and the tail to whatever room is then left. The public signatures do not change, so callers need no attention.

The order in which room is given out matters, and it has to be the order `TextInsert` uses now: head first, then new bytes, then the old tail. Take 10 characters inserted at index 1 of a text of 250. The present lines give `head` 0, `take` 10 and `tail` 245, so the length becomes 255 and the last 5 old characters are lost. In the helper, `removed` is 0, so the tail starts at offset 0, and the limits come out as the same 0, 10 and 245.

Deletion is the case where the two formulations look least alike, so I check it with values. Deleting 3 at index 2 of "ABCDEF" today computes a tail of 6 - 4 = 2, moves "EF" to offset 1 and sets the length to 3, which gives "AEF". Through the helper, `head` is 1, `dropped` is 3, `behind` is 4 and `take` is 0. The tail is again 2 and moves from offset 4 to offset 1, so the result is the same "AEF".

`TextDelete` still needs its own guard. An index of 0 or below must leave the text alone, whereas the helper would limit a negative head to 0 and delete from the front. An index behind the text must also do nothing. The separate test against `ShortTextCapacity` becomes superfluous, because `length` is a `uint8_t` and an index above 255 is therefore always above the length. The early cut of `count` can go as well: the helper limits `removed` to the characters behind the head before adding anything, so a huge count cannot overflow.

`TextSlice` cannot hand everything over either. The helper knows the destination and its room, but not how many characters the source has behind `index`. That limit, `text.length - index + 1`, has to stay in the function. What may go is the lower limit, since the helper turns a negative count into 0. One caller passes `ShortTextCapacity` as the count to mean the rest of the text, so the upper limit is clearly in use.

For `From` the size is a `size_t`, and the helper takes an `int32_t`. The limit to 255 therefore has to come before the conversion, since a very large size could turn negative and then give an empty text. With 300 bytes, the present lines store a length of 255 and copy 255 bytes; the new ones pass 255 as the count, and the helper takes all of it because the text is empty.

Aliasing is the part I have to think about most carefully. `TextAssign` uses `memmove` today, so assigning a text to itself with a smaller capacity simply shortens it. If the helper copied the new bytes with `memcpy`, that case would become undefined, so it uses `memmove` for both moves. Since `TextAssign` removes the whole old text, there is no tail, and nothing can overwrite the source before it is read.

Inserting a text into itself is different, because there the tail moves first and may cover characters still to be inserted. `TextInsert` solves this now by copying the source and calling itself with the copy. I keep the copy but pass it straight to the helper, so the function no longer has to explain why its recursion ends. Copying unconditionally would be shorter, but it would put a full copy on every ordinary insertion for the sake of a rare case. The helper's comment should state the condition: when a tail is moved, the bytes must lie outside the text.

Both moves are skipped when their count is 0. This lets `TextDelete` pass a null pointer with no bytes, and it also means that `From` with an empty view whose data pointer is null does not hand that pointer to a library copy. The visible result for an empty view is an empty text, as before.

I considered smaller helpers instead, for instance one that only computes the limited counts, or one that only appends. Neither would settle the order of the moves, which is half of what a reader has to verify. I also considered expressing deletion and insertion through slices and concatenation, but that would build temporary texts and give up editing in place. The opening comment must change too, because it speaks of the edits in place in general, and the rule about the order now mostly belongs to the helper.

Since behaviour is meant to stay fixed, tests should pin the borders. I would check insertion of 10 characters into 250 at index 1, insertion at an index far behind the end, insertion of a text into itself both with room and with a cut tail, and deletion with index 0, with a negative count and with the largest `int32_t` count. Assigning a text to itself with a smaller, a zero and a negative capacity belongs there as well, as do concatenation of two texts whose lengths add up to exactly 255 and to 256, and a slice with an index below 1.

@@ -1,9 +1,9 @@
 /*
  * Edits, searches, compares and converts byte texts held in fixed arrays with a one-byte length.
  * Counts are worked out in 32 bits and limited to the text and to 255 before bytes are copied and
- * the length is narrowed. Callers count from 1 and the array from 0, hence the index - 1 terms.
- * The edits in place depend on the order of their moves, because old and new characters share one
- * array.
+ * the length is narrowed. ReplaceRange does this for the functions that copy a run of bytes, and it
+ * fixes the order of the moves, which matters because old and new characters share one array.
+ * Callers count from 1 and the array from 0, hence the index - 1 terms.
  */
 #include "text/short_text.h"
 
@@ -14,14 +14,41 @@
 constexpr uint8_t Blank = 32;
 
 int32_t ClampCount(int32_t count, int32_t limit) { return std::max(0, std::min(count, limit)); }
+
+// Replaces the `removed` characters behind the first `head` ones by `count` new bytes. With nothing
+// removed this inserts, with no bytes it deletes, and with the head at the end it appends.
+//
+// The three numbers may be negative or too large: each is limited to what the text holds or to the
+// room that is left. Room goes to the head first, then to the new bytes, then to the old tail, so
+// what passes 255 is cut off at the end.
+//
+// When an old tail is moved, the bytes must lie outside the text, since the tail could cover them
+// before they are read. Without a tail they may overlap it.
+void ReplaceRange(ShortText& text, int32_t head, int32_t removed, const void* bytes, int32_t count) {
+    head = ClampCount(head, text.length);
+    // Limited before it is added to the head, so that a huge number cannot overflow the sum.
+    const int32_t dropped = ClampCount(removed, text.length - head);
+    const int32_t behind = head + dropped;  // offset of the old tail
+
+    const int32_t take = ClampCount(count, ShortTextCapacity - head);
+    const int32_t tail = std::min<int32_t>(text.length - behind, ShortTextCapacity - head - take);
+
+    // The tail goes first, because the new bytes may be written over its old place. Its old and new
+    // places can overlap in either direction, hence memmove.
+    if (tail > 0) std::memmove(text.chars + head + take, text.chars + behind, static_cast<size_t>(tail));
+    // With no bytes to put in, the pointer may be null and is not handed on.
+    if (take > 0) std::memmove(text.chars + head, bytes, static_cast<size_t>(take));
+    // The limits above keep the sum within 255, so the narrowing loses nothing.
+    text.length = static_cast<uint8_t>(head + take + tail);
+}
 }  // namespace
 
 ShortText ShortText::From(std::string_view bytes) {
     ShortText text;
-    // The limit comes before the narrowing: 300 bytes give 255, where the cast alone would leave
-    // 300 - 256 = 44.
-    text.length = static_cast<uint8_t>(std::min<size_t>(bytes.size(), ShortTextCapacity));
-    std::memcpy(text.chars, bytes.data(), text.length);
+    // The limit comes before the narrowing: 300 bytes give 255, and a size beyond the range of
+    // int32_t gives 255 too, where the cast alone could leave a negative count.
+    const int32_t count = static_cast<int32_t>(std::min<size_t>(bytes.size(), ShortTextCapacity));
+    ReplaceRange(text, 0, 0, bytes.data(), count);
     return text;
 }
 
@@ -30,17 +57,15 @@
 }
 
 void TextAssign(ShortText& target, const ShortText& source, int32_t capacity) {
-    const int32_t keep = ClampCount(std::min<int32_t>(source.length, capacity), ShortTextCapacity);
-    std::memmove(target.chars, source.chars, static_cast<size_t>(keep));
-    target.length = static_cast<uint8_t>(keep);
+    // The whole old text is replaced, so no tail moves and both may be one object: assigning a text
+    // to itself with a smaller capacity just shortens it.
+    ReplaceRange(target, 0, target.length, source.chars, std::min<int32_t>(source.length, capacity));
 }
 
 ShortText TextConcat(const ShortText& left, const ShortText& right) {
     ShortText result = left;
-    const int32_t room = ShortTextCapacity - left.length;
-    const int32_t take = std::min<int32_t>(right.length, room);
-    std::memcpy(result.chars + left.length, right.chars, static_cast<size_t>(take));
-    result.length = static_cast<uint8_t>(left.length + take);
+    // The left text is the head and has precedence, so only the right one can be cut.
+    ReplaceRange(result, left.length, 0, right.chars, right.length);
     return result;
 }
 
@@ -68,43 +93,36 @@
     ShortText result;
     if (index < 1) index = 1;
     if (index > text.length) return result;
-    const int32_t take = ClampCount(count, text.length - index + 1);
-    std::memcpy(result.chars, text.chars + index - 1, static_cast<size_t>(take));
-    result.length = static_cast<uint8_t>(take);
+    // ReplaceRange knows the room in the result but not where the source ends, so that limit is
+    // applied here. A negative count passes through and gives an empty text.
+    const int32_t available = text.length - index + 1;
+    ReplaceRange(result, 0, 0, text.chars + index - 1, std::min(count, available));
     return result;
 }
 
 void TextDelete(ShortText& text, int32_t index, int32_t count) {
-    if (count <= 0 || index <= 0 || index > ShortTextCapacity) return;
-    if (index > text.length) return;
-    // Keeps index - 1 + count from overflowing when the count is huge.
-    count = std::min(count, ShortTextCapacity);
-    // In place: the characters behind the deleted ones move up, none is copied elsewhere.
-    const int32_t tail = std::max(0, text.length - (index - 1 + count));
-    // Deleting 3 at index 2 of "ABCDEF" leaves a tail of 6 - 4 = 2, so "EF" moves to offset 1 and
-    // the length becomes 3. The ranges can overlap, hence memmove.
-    std::memmove(text.chars + index - 1, text.chars + text.length - tail, static_cast<size_t>(tail));
-    text.length = static_cast<uint8_t>(index - 1 + tail);
+    // A position outside the text deletes nothing. It must not reach ReplaceRange, which would move
+    // a negative head to the front and delete from there.
+    if (count <= 0 || index <= 0 || index > text.length) return;
+    // In place: the characters behind the deleted ones move up, none is copied elsewhere. Deleting
+    // 3 at index 2 of "ABCDEF" keeps a head of 1 and a tail of 6 - 4 = 2, so "EF" moves to offset 1
+    // and the length becomes 3.
+    ReplaceRange(text, index - 1, count, nullptr, 0);
 }
 
 void TextInsert(const ShortText& source, ShortText& target, int32_t index) {
     if (index < 1) index = 1;
-    // When both are one object, moving the tail would overwrite characters still to be inserted.
-    // The copy is a different object, so the call goes only one level deep.
+    // When both are one object, moving the tail would overwrite characters still to be inserted, so
+    // they are read from a copy.
     if (&source == &target) {
         const ShortText copy = source;
-        TextInsert(copy, target, index);
+        ReplaceRange(target, index - 1, 0, copy.chars, copy.length);
         return;
     }
-    // In place: the tail moves back by what fits of the source, and what passes 255 is cut.
-    const int32_t head = std::min<int32_t>(index - 1, target.length);
-    // The inserted text has precedence over the old tail: 10 characters put at index 1 of a text
-    // of 250 give head 0, take 10 and tail 245, and the last 5 are lost.
-    const int32_t take = std::min<int32_t>(source.length, ShortTextCapacity - head);
-    const int32_t tail = std::min<int32_t>(target.length - head, ShortTextCapacity - head - take);
-    std::memmove(target.chars + head + take, target.chars + head, static_cast<size_t>(tail));
-    std::memcpy(target.chars + head, source.chars, static_cast<size_t>(take));
-    target.length = static_cast<uint8_t>(head + take + tail);
+    // An index past the end appends. The inserted text has precedence over the old tail: 10
+    // characters put at index 1 of a text of 250 give head 0, take 10 and tail 245, and the last 5
+    // are lost.
+    ReplaceRange(target, index - 1, 0, source.chars, source.length);
 }
 
 TextOrder TextCompare(const ShortText& a, const ShortText& b) {
